Drawing text blends each glyph pixel on its own. Even when nobody has asked for the blend log, every pixel checks again whether a recorder is listening and builds its blend afresh, although all pixels of a run share one colour and one level. Screens full of text pay for this on each redraw.

While no blend log is active, a run should be blended as a whole, and fully opaque alpha text should not need to read the surface at all. The pixels drawn must stay identical, and an active log must still receive every blended pixel in the same order.

The innermost loop of `BlitGlyph` walks from `from` to `to` and calls `BlendPixel` for each pixel. `BlendPixel` builds an `Alpha` blend from the colour, the level and `g_target.spreadMask`, then hands it to `plat::pixel::Put`. `Put` reads the pixel, blends it, writes it back and checks whether a recorder listens. Within one run neither the colour nor the level changes, so all of that except the read, the arithmetic and the write is repeated for nothing.

The repetition is also hard for the compiler to remove. The surface is written through a byte pointer, which may alias the global spread mask and the global recorder pointer, so both probably have to be loaded again after every write. The recorder check also leaves a possible virtual call in the loop body, which most likely prevents widening. The blend header offers a way out: `Wide()` returns an `Unrecorded` only while nothing listens, and `Over` takes that token and does the same arithmetic as `Put`.

I therefore add `BlendRun`, which takes the first pixel, a count, the colour and the level. It asks `Wide()` once per run. If a recorder listens, it falls back to `BlendPixel` for each pixel from left to right, so the recorder hears the same notes in the same order as now. Otherwise it builds the blend once and runs a plain loop over `Over`. The listening path uses `BlendPixel` rather than sharing the local blend, because passing that object to the virtual `Note` would let its address escape and could force reloads in the fast loop as well.

`PutSpan` is the obvious alternative, since it already chooses between the two paths. It takes a `uint16_t*`, however, while the surface arrives as a `void*` and the pitch is given in bytes, so nothing in the interface promises two-byte alignment. `BlendPixel` uses the `Put` overload for a pixel that may lie at any byte. I keep that tolerance by moving each pixel with `std::memcpy`, which compilers turn into ordinary loads and stores.

Level 32 gets its own branch. The Alpha arithmetic weights the surface by 32 minus the level, so at 32 the surface contributes nothing and the result is the same for every pixel of the run. I compute it once with `Over` against 0 and store it repeatedly. I use `Over` rather than the raw colour because the mask may drop a bit: with 0x03E07C1F, a colour of 0xFFFF is stored as 0x7FFF today, and it must remain so. Coverage levels are `level * 4` with `level` at most 7, so they stop at 28, and only a fixed alpha can reach this branch. I add no matching shortcut for level 0, because blending there still passes the surface pixel through the mask.

As an example, take the run byte 0xEA, which means ten pixels at level 7, hence `a` of 28. With colour 0xFFFF, mask 0x07E0F81F and a black surface, each pixel becomes 0xDEFB. The present lines reach that through ten separate blends and ten recorder checks. The new lines write the same ten values after one check and one blend setup. With a fixed alpha of 32, both give 0xFFFF, but the new lines never read the surface.

Clipping needs one precaution. If a run starts at 805 and the clip's right edge is 800, `from` is 805 and `to` is 800, and the present loop simply does not execute. I call `BlendRun` only when `from < to`, so no pointer is formed for an empty run and the count is always positive. A run from 795 to 805 is still cut to five pixels.

The comment on `Missed` says that the fonts blend through `Put` alone, which now holds only while a recorder listens, so I reword it. The engine turns the log on and off through `Font_LogBlends`, so both paths matter in practice. A test should draw the same text with and without a log and compare the surfaces, at coverage and at fixed alphas including 0 and 32, under both masks and on a surface at an odd address. It should also check that the logged count and order match the blended pixels.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -28,7 +29,8 @@
     if (*count < capacity) records[*count] = FontBlend{at, b.level, b.mask, b.colour, seen, out};
     ++*count;
   }
-  void Missed() override {}  // the fonts blend through Put alone
+  // Never called by the fonts: while a recorder listens they blend through Put alone.
+  void Missed() override {}
   FontBlend* records = nullptr;
   uint32_t capacity = 0;
   uint32_t* count = nullptr;
@@ -108,6 +110,33 @@
 
 void BlendPixel(uint8_t* at, uint16_t colour, uint32_t a) {
   plat::pixel::Put(at, plat::pixel::Alpha(colour, a, g_target.spreadMask));
+}
+
+// The level at which nothing of the surface shows through. Coverage stops at 28, so only a
+// fixed alpha reaches it.
+constexpr uint32_t kOpaque = 32;
+
+// Blends the colour at level a into the n pixels from at on, which may lie at any byte. While a
+// recorder listens, each pixel goes through Put, which tells it; while none does, the run is
+// blended in a loop of its own that the compiler may widen. Both write the same pixels.
+void BlendRun(uint8_t* at, int64_t n, uint16_t colour, uint32_t a) {
+  const std::optional<plat::pixel::Unrecorded> wide = plat::pixel::Wide();
+  if (!wide) {
+    for (int64_t i = 0; i < n; ++i) BlendPixel(at + i * 2, colour, a);
+    return;
+  }
+  const plat::pixel::Blend blend = plat::pixel::Alpha(colour, a, g_target.spreadMask);
+  if (a == kOpaque) {  // the same result over any pixel: the surface need not be read
+    const uint16_t solid = plat::pixel::Over(*wide, blend, 0);
+    for (int64_t i = 0; i < n; ++i) std::memcpy(at + i * 2, &solid, sizeof(solid));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    uint16_t seen;
+    std::memcpy(&seen, at + i * 2, sizeof(seen));
+    const uint16_t out = plat::pixel::Over(*wide, blend, seen);
+    std::memcpy(at + i * 2, &out, sizeof(out));
+  }
 }
 
 // How a glyph is blended: at each run's coverage, or at one alpha for every drawn pixel.
@@ -144,7 +173,7 @@
         const int64_t from = std::max<int64_t>(x + col, c.left);
         const int64_t to = std::min<int64_t>(x + col + n, c.right);
         const uint32_t a = blend.fixed ? blend.alpha : level * 4;
-        for (int64_t px = from; px < to; ++px) BlendPixel(line + px * 2, colour, a);
+        if (from < to) BlendRun(line + from * 2, to - from, colour, a);
       }
       col += n;
     }
